The Win32 file system tests compare a log's bytes after a write or a read, but never look at its stamp. The program relies on that stamp to notice that someone else changed a log, so a wrong stamp would mean missed edits or needless reloads. Please cover it. The stamp should carry the file's real size and change after a save, and after a change from outside even when the size stays the same. It should survive a read and a write that stops part way. A missing log should report NotFound, and an empty log size zero.

The checks around the writes and reads here are all about content. After `WriteLogFile`, the large-log test compares the file's bytes with `expected` and checks that no temporary file is left. The stopped write is judged by its error and by how many pieces it handed over. None of these places asks `fs` for the log's stamp, so a fault in `Win32FileSystem::Stamp` passes unnoticed.

That matters because the stamp is how the program tells one version of a log from the next. `CatchUpWithDisk` reads a log again when it changed on disk since it was last read or written, and the stamp, made of the size and the time of last write, is what is kept for that comparison. A stamp that misses a change lets an outside edit be overwritten, while one that changes without cause makes the program read a large log again for nothing.

I want to test this against the real system, because the size and the write time come from Windows itself. An in-memory fake can only confirm its own idea of a stamp. The fixture already has a temporary library and a `Win32FileSystem`, so a small `LogStamp` helper fits beside `LogPath`. It expects `FsError::None` and returns the stamp, which keeps each comparison to one line. The fixture's `TempLibrary` can take a stamp of its own, but that would exercise the test support instead of the program's code.

The successful write gets the strongest check. I take a stamp before the save and another after it, then require the second size to equal `expected.size()` and the two stamps to differ. The test already asserts that `expected` is larger than twice `kLogPieceBytes`, which is over 2 MB, and the old log is only a few short lines. The stamps therefore differ by size alone, however coarse the clock is. The size check would also catch a stamp that describes the file before the replace.

For a read, I take the stamp after the log is written and compare it once `ReadLogFile` has returned. This check sits inside the loop over session counts, so it covers both the log that is read at once and the one that is read in pieces on a second thread. Reading opens the file but does not write it, so both size and write time have to stay. If they moved, the program could take its own read for someone else's change.

The write that stops part way needs the same comparison. Checking the bytes shows that the old content is there, but a file rewritten with identical bytes would pass that check too, and its write time would probably be new. Equal stamps before and after say more, namely that the old file was left alone. With the source refusing at the third piece, the expected result is an error, `pieces` equal to 2 and an unchanged stamp.

The outside change needs a test of its own, in two steps. First the library helper writes the old log plus `more\r\n`, which is 6 bytes longer, so the size must grow by exactly 6 and the stamps must differ. Then only the write time changes. If `Stamp` filled in the size and left `writeTime` at 0, the first step would still pass, because the sizes differ. In the second step both sizes are equal, both times would be 0, and the comparison would fail as it should.

For that second step I could write different bytes of the same length and trust the clock to advance, but two writes in quick succession may get the same time on a file system with coarse timestamps. Sleeping between them makes the test slow and still depends on the resolution. Setting the time explicitly is deterministic. The helper opens the log with attribute access only, reads its last write time and moves it on by one minute. A `FILETIME` tick is 100 nanoseconds, so one minute is 600,000,000 ticks. Adding them through `ULARGE_INTEGER` carries correctly from the low half to the high half.

The remaining cases are a log that is missing and one that is empty. A missing file in an existing folder and a file in a missing folder both have to give `NotFound`, since Windows can report these as different errors. An empty file is a valid file with size 0. I start that stamp at `{1, 1}`, because a default `FileStamp` already holds size 0 and would hide a `Stamp` that returns `None` without filling anything in. I leave out what a failed call does to its output argument, as the interface promises nothing about it.

I compare whole stamps where a version has to be the same or different, and check `size` separately where its value is known. I do not pin `writeTime` to an absolute value, since only its change matters to the program. The comment at the top describes what these tests cover, so it has to mention stamps as well. All the existing content checks stay in place, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Win32 file system under the writes and reads the program makes: a log
 // larger than one piece goes to disk whole and reads back as written, and a
 // write that stops part way leaves the old file as it was, with no temporary
-// file beside it.
+// file beside it. A log's stamp changes when the file does, and stays through
+// a read or a write that failed.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,31 @@
 
     std::string LogPath() const { return library.Path("playing\\\x83\x51\x81\x5B\x83\x80.log"); }
 
+    // The log's stamp as the program takes it.
+    FileStamp LogStamp() {
+        FileStamp stamp;
+        EXPECT_EQ(fs.Stamp(LogPath(), stamp), FsError::None);
+        return stamp;
+    }
+
+    // Moves the log's time of last write on by a minute; its bytes stay.
+    void MoveLogTimeOn() const {
+        const HANDLE file = CreateFileW(library.WidePath("playing\\\x83\x51\x81\x5B\x83\x80.log").c_str(),
+                                        FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME written{};
+        EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart += 600000000;  // of 100 ns
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
+    }
+
     test::TempLibrary library;
     Win32FileSystem fs;
 };
@@ -38,7 +64,11 @@
     const std::string expected = SerializeGameLog(log);
     ASSERT_GT(expected.size(), 2 * kLogPieceBytes);
 
+    const FileStamp before = LogStamp();
     ASSERT_EQ(WriteLogFile(fs, LogPath(), log), FsError::None);
+    const FileStamp after = LogStamp();
+    EXPECT_EQ(after.size, expected.size());
+    EXPECT_NE(after, before);
     EXPECT_EQ(library.ReadFile("playing\\\x83\x51\x81\x5B\x83\x80.log"), expected);
     EXPECT_FALSE(library.Exists("playing\\\x83\x51\x81\x5B\x83\x80.log.kbtmp"));
 }
@@ -56,7 +86,9 @@
             AppendSession(log, {"05/06/01-20:15:00", "05/06/01-21:45:30", "001:30:30", "001:30:30", "001:10:05",
                                 "001:10:05", "523", "523", log.sessions.size() % 2 ? "a, b" : ""});
         ASSERT_EQ(WriteLogFile(fs, LogPath(), log), FsError::None);
+        const FileStamp written = LogStamp();
         ASSERT_EQ(ReadLogFile(fs, LogPath(), back), FsError::None);
+        EXPECT_EQ(LogStamp(), written) << "a read is no change of the log";
         EXPECT_EQ(back.sessions.size(), sessions);
         EXPECT_EQ(back.sessions[1].Field(kComment), "a, b");
         EXPECT_EQ(back.comment, "memo\n");
@@ -80,10 +112,38 @@
             if (pieces == 2 || !sink(std::string(1000, 'x'))) return false;
         return true;
     };
+    const FileStamp before = LogStamp();
     EXPECT_NE(WriteFileAtomically(fs, LogPath(), stopsAtTheThirdPiece), FsError::None);
+    EXPECT_EQ(LogStamp(), before);
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(library.ReadFile("playing\\\x83\x51\x81\x5B\x83\x80.log"), kOldLog);
     EXPECT_FALSE(library.Exists("playing\\\x83\x51\x81\x5B\x83\x80.log.kbtmp"));
+}
+
+// A log changed by someone else is known by its stamp: another size changes
+// it, and so does another time of last write with the size as it was.
+TEST_F(Win32FileSystemTest, ALogChangedElsewhereGetsAnotherStamp) {
+    const FileStamp first = LogStamp();
+    EXPECT_EQ(first.size, kOldLog.size());
+
+    library.WriteFile("playing\\\x83\x51\x81\x5B\x83\x80.log", kOldLog + "more\r\n");
+    const FileStamp longer = LogStamp();
+    EXPECT_EQ(longer.size, kOldLog.size() + 6);
+    EXPECT_NE(longer, first);
+
+    MoveLogTimeOn();
+    const FileStamp later = LogStamp();
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_NE(later, longer) << "the time of last write tells them apart";
+}
+
+TEST_F(Win32FileSystemTest, AnEmptyLogHasAStampAndAMissingOneHasNone) {
+    FileStamp stamp{1, 1};
+    library.WriteFile("playing\\empty.log", "");
+    EXPECT_EQ(fs.Stamp(library.Path("playing\\empty.log"), stamp), FsError::None);
+    EXPECT_EQ(stamp.size, 0u);
+    EXPECT_EQ(fs.Stamp(library.Path("playing\\missing.log"), stamp), FsError::NotFound);
+    EXPECT_EQ(fs.Stamp(library.Path("nowhere\\Game.log"), stamp), FsError::NotFound);
 }
 
 TEST_F(Win32FileSystemTest, AMissingFolderIsReportedAndNothingIsCreated) {
